The dialog that asks for a file name when saving from the offline data windows does not reliably start in the configured inverter or motor folder. In the motor window, Save and Save as give that folder to the open dialog instead. In the drive window, Save as changes the working directory of the whole program. Save can also show the title left behind by Save as.

The save dialog should start in the window's folder whenever that folder exists, without touching the working directory. Save as should create a missing folder, as Save does. Save should show its own title.

The window has two file dialogs, OpenDialog and SaveDialog, and one folder, which Folder() returns. Whoever saves a new file expects the name dialog to start in that folder. The present lines do not ensure this, and they fail differently depending on the command and on DataKind.

SaveClick is the clearest case. It creates the folder if it is missing, and then, for Kind::Motor, assigns it to OpenDialog->InitialDir. The next step is SaveOfflineData(SaveTarget()), and the target it receives holds SaveDialog, not OpenDialog. The assignment therefore reaches a dialog that this command does not use. For Kind::Drive, SaveClick sets no start folder at all.

Menu_Save_asClick makes the same mistake in its motor branch and a different one in its drive branch. There it calls SetCurrentDir(folder) and assigns SaveDialog->InitialDir only when that call fails. A dialog without an InitialDir probably falls back to the working directory, so this may work the first time. However, it relies on an implicit default and changes process-wide state that any relative path elsewhere depends on. The explicit assignment happens only when the folder could not be entered, which is when it helps least.

Two examples show the difference. Take a motor window whose Folder() is "/data/motors", which exists, and no file path yet. Today Save sets OpenDialog->InitialDir to "/data/motors", and SaveDialog->InitialDir keeps whatever it had. With the new lines SaveDialog->InitialDir is "/data/motors" by the time SaveOfflineData runs, and SaveClick no longer writes to OpenDialog.

Now take a drive window with "/data/inverters", also existing, and choose Save as. Today SetCurrentDir succeeds, so the condition is false, SaveDialog->InitialDir is not assigned and the program's working directory becomes "/data/inverters". With the new lines SaveDialog->InitialDir is "/data/inverters" and the working directory is left alone. If the folder is missing, today's code points the dialog at a directory that does not exist. The new code creates it first and then points the dialog at it.

I put the rule into two small local functions. StartInFolder assigns InitialDir when the folder is named and exists, and CreateMissingFolder holds the creation step that SaveClick already has. They take the folder as an argument and need no access to the class, so they can stay in the unnamed namespace and the class declaration does not change. StartInFolder is a template over the dialog type, so it needs only an InitialDir member and assumes no relation between TOpenDialog and TSaveDialog.

Simply replacing OpenDialog with SaveDialog in the two motor branches would be smaller, but it would leave the drive window with its working-directory detour and with no start folder on plain Save. Since Folder() already accounts for the kind, there is no reason for the two kinds to take different paths here. Removing the branches also removes the place where this mistake was made.

For Save, the assignment belongs in SaveTarget(), because that function hands SaveDialog to the saving code. The question about unsaved changes probably takes its target from the same function, so it gains the start folder too, without repeating the call. SaveTarget() should not create the folder, though. It can run before the user has answered such a question, and a No must not leave a new directory behind. Creation therefore stays with the two explicit commands. In SaveClick it has to come before SaveTarget(), otherwise a folder made a moment ago would not yet be used.

The title has a related cause. Menu_Save_asClick sets SaveDialog->Title to kTxtSaveAs, and the present SaveClick sets no title before it may show the same dialog. If the user runs Save as and the path is later emptied, Save asks for a name under the Save as title. Assigning kTxtSave in SaveClick fixes that. I prefer this to setting the title inside SaveOfflineData, because the motor editor in Vc1load_motor.cpp calls that function too and may choose a title of its own.

FormShow and OpenClick already give OpenDialog the right folder under the same condition, so switching them to StartInFolder changes nothing for opening. FormShow now also prepares SaveDialog, so both dialogs begin in the same state. Dropping the stray OpenDialog assignments from the save commands is harmless, because OpenClick sets that directory again each time before it shows the dialog.

The edge cases are few. With an empty Folder(), both functions do nothing and the dialog keeps its previous start. If ForceDirectories fails, DirectoryExists is still false, InitialDir is left as it is and saving continues, which matches how SaveClick treats that failure now. One visible side effect is that Save as can create the folder even when the user then cancels the name. SaveClick already creates it before any name is chosen, so the two commands now agree.

Tests should pin down SaveDialog->InitialDir after Save and after Save as, for both kinds, with an existing folder. One case should start with a missing folder and check that Save as creates it and uses it. Another should compare the working directory before and after a drive Save as. A last one should run Save as, clear the path, run Save and expect the title from kTxtSave. It still has to be checked whether anything else relied on the working directory that Save as used to set; I expect not, since it changed only on that one command.

@@ -129,6 +129,20 @@
   return b;
 }
 
+// Makes a file dialog start in the folder where the window keeps its files. Without a folder, or
+// while the folder does not exist, the dialog keeps the start it has. It is a template so that it
+// serves the open dialog and the save dialog alike.
+template <class Dialog>
+void StartInFolder(Dialog* dialog, const UnicodeString& folder) {
+  if (!folder.empty() && DirectoryExists(folder)) dialog->InitialDir = folder;
+}
+
+// Creates the folder the files are kept in when it is missing, so that a new file can go there. A
+// failure is not reported: the save goes on, and the name dialog keeps the start it has.
+void CreateMissingFolder(const UnicodeString& folder) {
+  if (!folder.empty() && !DirectoryExists(folder)) ForceDirectories(folder);
+}
+
 // A painter gets only the image, the cells and an index, so the window comes from g_shown. With no
 // window the mark is empty and the cell is merely cleared.
 void PaintModifiedCell(TImage* image, StbarCell** cells, uint16_t index) {
@@ -438,7 +452,10 @@
   // Cleared before the tree is filled, so the first SwitchPage() is not handed a page left from
   // before this window.
   Line.CurrentPage(_VxCm.CurrentViewIndex) = nullptr;
-  if (!Folder().empty() && DirectoryExists(Folder())) OpenDialog->InitialDir = Folder();
+  // Both dialogs start in the same folder. The commands set it again before they use a dialog,
+  // because the folder may be created while the window is open.
+  StartInFolder(OpenDialog, Folder());
+  StartInFolder(SaveDialog, Folder());
   if (drive) {
     GroupBox_dati_drive->Height = 313;
     Line.ShowTree(TreeView_menu);
@@ -599,6 +616,9 @@
 }
 
 OfflineSaveTarget TOfflineDataForm::SaveTarget() {
+  // Save and the save question both take the dialog from here, so both start in the right folder.
+  // A missing folder is not created here: the question may still be answered with No.
+  StartInFolder(SaveDialog, Folder());
   // The target refers to the line's path and its callbacks capture this window, so it must not be
   // kept beyond the window's life.
   return {FilePath(), SaveDialog, [this](const UnicodeString& p) { return WriteTo(p); }, [this] { RedrawCell(3); }};
@@ -640,7 +660,7 @@
 }
 
 void TOfflineDataForm::OpenClick(TObject*) {
-  if (!Folder().empty() && DirectoryExists(Folder())) OpenDialog->InitialDir = Folder();
+  StartInFolder(OpenDialog, Folder());
   if (AskSaveData(false) == kIdCancel) return;
   OpenDialog->Title = Tx(kTxtOpen);
   if (!OpenDialog->Execute()) return;
@@ -669,10 +689,11 @@
 }
 
 void TOfflineDataForm::SaveClick(TObject*) {
-  const UnicodeString folder = Folder();
-  // A missing folder is created first; if that fails the save goes on all the same.
-  if (!folder.empty() && !DirectoryExists(folder)) ForceDirectories(folder);
-  if (!folder.empty() && DirectoryExists(folder) && DataKind == Kind::Motor) OpenDialog->InitialDir = folder;
+  // A missing folder is created first; if that fails the save goes on all the same. It must come
+  // before SaveTarget(), which lets the dialog start only in a folder that exists.
+  CreateMissingFolder(Folder());
+  // Save as uses the same dialog, and its title would otherwise still be there.
+  SaveDialog->Title = Tx(kTxtSave);
   // Silent on false: the user either cancelled the name dialog or has already seen the write
   // warning.
   if (!SaveOfflineData(SaveTarget())) return;
@@ -682,12 +703,10 @@
 
 // Asks for a name every time, even when the file is known, unlike SaveOfflineData().
 void TOfflineDataForm::Menu_Save_asClick(TObject*) {
-  const UnicodeString folder = Folder();
-  if (DataKind == Kind::Drive) {
-    if (!folder.empty() && !SetCurrentDir(folder)) SaveDialog->InitialDir = folder;
-  } else if (!folder.empty() && DirectoryExists(folder)) {
-    OpenDialog->InitialDir = folder;
-  }
+  // The folder is given to the dialog itself. The working directory belongs to the whole program
+  // and stays as it is.
+  CreateMissingFolder(Folder());
+  StartInFolder(SaveDialog, Folder());
   SaveDialog->Title = Tx(kTxtSaveAs);
   if (!SaveDialog->Execute()) return;
   if (!WriteTo(SaveDialog->FileName)) return;
